Replacing a file and copying to a new one each turn the signed result of the system's in-kernel copy, which can be -1, into a byte count. Please keep that rule in a single place so the two copies cannot drift apart. Behaviour must stay the same.

`ReplacementFile::copyFrom` and `CopyToNewFile` both start with `posix::CopyRange` and then finish through a buffer whatever it did not copy. `CopyRange` returns a `long long`, with -1 where the system cannot do the copy, so each function holds the result in `copied` and derives an unsigned `done` from it with the same conditional and cast. That conversion matters: if a -1 were cast straight to `std::uint64_t`, it would become a huge count, and both the offset and the remaining length passed to the buffered copy would be wrong. Today the rule is written out twice, and neither place explains it.

I move the call and the conversion into a small file-local function, `copyBySystem`, which returns the bytes copied, or 0 where the system copied none. It takes descriptors rather than an `InputFile`, because `m_held` is private to that class and its friends, and a free helper is not one of them. Changing `CopyRange` to return an unsigned count would also work, but its declared contract includes -1 with `errno` set, and each platform implements it, so that change would reach much further. I also leave the fallbacks where they are: `copyFrom` must call `advance(done)` and go through `copyThroughBuffer`, while `CopyToNewFile` hands its chunks to `writeAll`, so a shared fallback would need extra parameters for little gain.

Take a length of 1000 at offset 0. If `CopyRange` returns -1, `done` is 0 and the buffered copy handles all 1000 bytes from offset 0. If it returns 300, `done` is 300 and the buffered copy handles the remaining 700 from offset 300. Both results are the same before and after. A return of 0 also still gives 0.

No caller needs to change. The outcome worth pinning down in a test is that both paths produce a byte-identical file when the in-kernel copy is refused and when it stops partway. Forcing either case probably needs a particular file system or a substituted `CopyRange`, so I do not make the refactor depend on such a test.

@@ -492,11 +492,22 @@
     advance(size);
 }
 
+namespace {
+
+// Copies by the system's own call as much as that can: the bytes copied,
+// 0 where it cannot copy at all. The caller copies the rest itself.
+std::uint64_t copyBySystem(int from, std::uint64_t offset, int to, std::uint64_t length)
+{
+    const long long copied = posix::CopyRange(from, offset, to, length);
+    return copied > 0 ? static_cast<std::uint64_t>(copied) : 0;
+}
+
+} // namespace
+
 void ReplacementFile::copyFrom(const InputFile &from, std::uint64_t offset, std::uint64_t length)
 {
     flush();
-    const long long copied = posix::CopyRange(from.m_held->fd.get(), offset, m_temporary->fd(), length);
-    const std::uint64_t done = copied > 0 ? static_cast<std::uint64_t>(copied) : 0;
+    const std::uint64_t done = copyBySystem(from.m_held->fd.get(), offset, m_temporary->fd(), length);
     advance(done);
     copyThroughBuffer(from, offset + done, length - done); // what the system could not
 }
@@ -596,8 +607,7 @@
     TemporaryFile temporary(directory.get());
     if (::fchmod(temporary.fd(), 0644) != 0)
         throw FileIoError("could not write the file", errno);
-    const long long copied = posix::CopyRange(from.m_held->fd.get(), 0, temporary.fd(), from.length());
-    const std::uint64_t done = copied > 0 ? static_cast<std::uint64_t>(copied) : 0;
+    const std::uint64_t done = copyBySystem(from.m_held->fd.get(), 0, temporary.fd(), from.length());
     detail::CopyInChunks(from, done, from.length() - done, [&](const std::uint8_t *data, std::size_t size) {
         writeAll(temporary.fd(), data, size);
     });
